The studio bar's outbox test follows one message at a time and recognises it only by its id. It would still pass if a delivery arrived without the words the person wrote, or if only one of several messages written during an outage got through. It also doesn't cover the shell page starting again while a failed message waits for its next try.

Please cover these cases: several messages written in one outage, the words of each delivered message, and a failed message that outlives a page restart. Each message should arrive once and leave the outbox. A repeated send should be reported in the part of the test where it happens.

The outage part of the test puts one item in the outbox while the server is down. It checks that `routes.delivered_with(offline)` is 0, brings the server back and waits for that count to reach 1. Three seconds later it checks the count again and checks that the outbox no longer lists the item. The parts for the 500 and for the 429 with a dropped connection do much the same, but they check the number of attempts instead of the listing.

The first weakness is that everything is matched by id. `delivered_with` counts deliveries carrying a key and says nothing about what came with it. A sender that posts the right key with an empty body satisfies the present lines completely, although the class wall would show nothing useful. `OutboxRoutes` already keeps the body of each delivery, so the words can be compared without touching the double.

The second weakness is the meaning of "once". The double answers 409 to a key it has already taken, so a second send never raises `delivered_with` above 1. Suppose the sender posts the offline item twice: `delivered_with(offline)` is 1 and `refused_repeats()` is 1. The check after the three-second pause passes, and only the last line of the test fails, long after the phase that caused it and without saying which message was involved.

The third weakness is the size of the outage. A person who writes during an outage may well write more than one message. A sender that delivers the first item and then stops until something else wakes it passes today, because there is only one item to deliver. With three items waiting, the same sender gives counts of 1, 0 and 0, and the wait for the second item runs out.

The last gap is the page itself. The sender runs in the shell page, while the record of a failure, with its `error` and `tries`, is read back through the outbox listing. A page that starts again during the back-off has to pick the item up from that record. Nothing in the test covers this, and it is an ordinary event, since the studio loads the page again whenever it starts.

I want one helper that states what a finished message looks like: one delivery for its key, no refused repeat, a body that contains its words, and no entry left in the outbox. Calling it at the end of every phase makes the four checks uniform and moves the repeat check to where a repeat would happen. A `SCOPED_TRACE` with the message's words tells the reader which message failed. The final `refused_repeats()` check stays as the closing statement for the whole run.

For the words I search the body for the text instead of parsing the body and naming a field. The layout of the request is the program's business, and this test shouldn't fix it in place. The texts are plain ASCII with no quotes or backslashes, so they should look the same inside JSON as they do in the source. If the body is empty the search gives `npos`, the check fails and the body is printed.

The outage phase becomes a small list of three messages, with the existing offline message first. During the outage I check for each one that nothing was delivered and that the outbox still lists it. The second check is new and useful by itself: an item lost during the outage is then reported at that point, not as a sixty-second wait that runs out. After the server returns, the test waits for each message, pauses once for three seconds and applies the helper to all of them.

I deliberately don't check the order in which the three arrive. Nothing in this test promises an order, and a check for one would be a guess about the sender. For the same reason I don't count attempts for the outage messages. An attempt dropped while the server is down may or may not be counted, depending on how far the page's probe lets the sender go, and that isn't what this phase is about.

The restart phase scripts a single 500, waits until the item is listed with its error and `tries` at 1, and then calls `restart_shell_page()`. It checks that the core still answers `sam` as the outbox's user, waits for the delivery and applies the helper. The expected number of attempts is 2: the scripted failure and the delivery. A page that forgot the item would leave the delivered count at 0, and one that sent it twice would show a refused repeat.

I don't check the item's back-off straight after the restart. The test already requires the first back-off to be at least 5000 ms, but loading the page takes an unknown part of that time, so the item could legitimately be gone by the time the listing is read. Checking the failure before the restart and the result after it avoids that race. The scripted 500 is also used up before the page loads, so nothing the new page sends can consume it.

Waiting for a listed failure is now needed twice, so the existing loop moves into a helper that returns the item, or null when its twenty seconds run out. The 500 phase then asserts that it received an object and goes on to read `tries`, `next` and `at` exactly as before. A timeout still stops the test at the same point, because a null value isn't an object.

Separate tests in the fixture would read more neatly, but `SetUp` builds a whole studio for each test, and the support code is explicit that there is one studio per process. Whether each test runs in its own process depends on how the suite is started, which I would have to check. Keeping the phases in the single test avoids that question. The price is a longer run: one more back-off, a page load and a few seconds of pauses.

What the finished test pins down is the promise the outbox makes to a person: whatever they wrote arrives as written and arrives once, whether the server was away, answered with an error or the page started over in between. All the existing checks remain, either in place or inside the helper. The opening comment has to name the two new situations, because it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The studio bar's outbox in the real studio against the HTTPS double: a message put in the outbox while the server
 // is gone is delivered exactly once when it comes back; a failed delivery shows "It will try again" in the bar's
-// outbox panel, with its back-off, and still goes exactly once.
+// outbox panel, with its back-off, and still goes exactly once. Several messages written in one outage all arrive as
+// they were written, and a failed one still goes exactly once when the shell page starts again before its next try.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/outbox_page.gtk.h"
 #include "support/outbox_routes.h"
@@ -43,6 +46,38 @@
   return kelm::testing::outbox_listed(run, "sam", id);
 }
 
+// A message for the class wall: its id in the outbox, which is also its idempotency key, and its words.
+struct WallMessage {
+  std::string id;
+  std::string text;
+};
+
+// Waits until the outbox lists the item with the error of a failed delivery; answers the item, or null when the time
+// runs out.
+Json wait_failed(StudioRun& run, const std::string& id) {
+  Json item;
+  bool failed = run.pump_until(
+      [&] {
+        item = listed(run, id);
+        return item.is_object() && item.contains("error");
+      },
+      20s);
+  return failed ? item : Json();
+}
+
+// The message reached the server once, with its words, and left the outbox. The double refuses a key it has already
+// taken, so a second send shows in the refused repeats, not in the deliveries.
+void expect_sent_once(StudioRun& run, const OutboxRoutes& routes, const WallMessage& m) {
+  SCOPED_TRACE(m.text);
+  EXPECT_EQ(routes.delivered_with(m.id), 1);
+  EXPECT_EQ(routes.refused_repeats(), 0);
+  for (const OutboxRoutes::Delivery& d : routes.delivered()) {
+    if (d.key != m.id) continue;
+    EXPECT_NE(d.body.find(m.text), std::string::npos) << d.body;
+  }
+  EXPECT_EQ(listed(run, m.id), nullptr);
+}
+
 TEST_F(GuiStudioBar, OutboxDeliversOnceThroughFailures) {
   StudioRun& run = studio->run;
   OutboxRoutes& routes = studio->routes;
@@ -57,16 +92,25 @@
   const std::string offline = "5b0f2a9e-6c1d-4e8a-9f3b-2d7c4a1e8b60";
   routes.set_down(true);
   ASSERT_TRUE(run.run_js("shell", "window.dispatchEvent(new Event('offline')); return true;"));
-  put(run, offline, "Model review moved to room 4");
+  const std::vector<WallMessage> backlog = {
+      {offline, "Model review moved to room 4"},
+      {"3e7a1c52-8d4b-4f09-a6e1-5c2b9d7f0a34", "Bring the site plan on Monday"},
+      {"c41d6e08-2f7b-4a93-8b5e-9e0a3d1c7f26", "The laser cutter is free after two"},
+  };
+  for (const WallMessage& m : backlog) put(run, m.id, m.text);
   ASSERT_TRUE(run.run_js("shell", "window.dispatchEvent(new Event('online')); return true;"));
   run.pump_for(3s);
-  EXPECT_EQ(routes.delivered_with(offline), 0);
-  // The server comes back: the page's next probe finds it and the sender delivers the item, once.
+  for (const WallMessage& m : backlog) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(routes.delivered_with(m.id), 0);
+    EXPECT_TRUE(listed(run, m.id).is_object());
+  }
+  // The server comes back: the page's next probe finds it and the sender delivers every waiting item, each once.
   routes.set_down(false);
-  ASSERT_TRUE(run.pump_until([&] { return routes.delivered_with(offline) == 1; }, 60s));
+  for (const WallMessage& m : backlog)
+    ASSERT_TRUE(run.pump_until([&] { return routes.delivered_with(m.id) == 1; }, 60s)) << m.text;
   run.pump_for(3s);
-  EXPECT_EQ(routes.delivered_with(offline), 1);
-  EXPECT_EQ(listed(run, offline), nullptr);
+  for (const WallMessage& m : backlog) expect_sent_once(run, routes, m);
 
   // A 500: the item waits with its error and a back-off, the panel says it will try again.
   const std::string failing = "0c8e3b57-1a2d-4f6e-8b9c-7d5e4f3a2b10";
@@ -74,13 +118,8 @@
   put(run, failing, "Pin-up at four, bring the section");
   // The connection blips; coming back, the sender looks at the outbox again.
   ASSERT_TRUE(kelm::testing::blip_online(run));
-  Json waiting;
-  ASSERT_TRUE(run.pump_until(
-      [&] {
-        waiting = listed(run, failing);
-        return waiting.is_object() && waiting.contains("error");
-      },
-      20s));
+  Json waiting = wait_failed(run, failing);
+  ASSERT_TRUE(waiting.is_object());
   EXPECT_EQ(waiting["tries"], 1);
   double wait = waiting["next"].get<double>() - waiting["at"].get<double>();
   EXPECT_GE(wait, 5000);
@@ -111,7 +150,7 @@
   // After its back-off it goes, once.
   ASSERT_TRUE(run.pump_until([&] { return routes.delivered_with(failing) == 1; }, 60s));
   run.pump_for(2s);
-  EXPECT_EQ(routes.delivered_with(failing), 1);
+  expect_sent_once(run, routes, {failing, "Pin-up at four, bring the section"});
   EXPECT_EQ(routes.attempts_with(failing), 2);
 
   // A 429 with retry-after, then a dropped connection: two failures, one delivery.
@@ -121,8 +160,24 @@
   ASSERT_TRUE(kelm::testing::blip_online(run));
   ASSERT_TRUE(run.pump_until([&] { return routes.delivered_with(slowed) == 1; }, 90s));
   run.pump_for(2s);
-  EXPECT_EQ(routes.delivered_with(slowed), 1);
+  expect_sent_once(run, routes, {slowed, "Jury at eleven"});
   EXPECT_EQ(routes.attempts_with(slowed), 3);
+
+  // A 500, and the shell page starts again before the next try: the new page's sender finds the item in the outbox
+  // and delivers it, once.
+  const std::string kept = "71f4b9d3-0a6c-4c28-9d17-e3b85a2f6c40";
+  routes.script({OutboxRoutes::failure(500)});
+  put(run, kept, "Plotter booked for Thursday");
+  ASSERT_TRUE(kelm::testing::blip_online(run));
+  Json failed = wait_failed(run, kept);
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed["tries"], 1);
+  ASSERT_TRUE(run.restart_shell_page());
+  EXPECT_EQ(call(run, "outbox_user", Json::object()), "sam");
+  ASSERT_TRUE(run.pump_until([&] { return routes.delivered_with(kept) == 1; }, 60s));
+  run.pump_for(2s);
+  expect_sent_once(run, routes, {kept, "Plotter booked for Thursday"});
+  EXPECT_EQ(routes.attempts_with(kept), 2);
   EXPECT_EQ(routes.refused_repeats(), 0);
 }
 
